The tests for a Space moved to another grid cell only check which cell is drawn ahead. They should also check that the Space's stored picture, and in the preview case its icon, appears at the new cell and that the cell it left shows none.

Both tests end on `osd.offeredCells`, which records only a display and a cell index. In the preview case the expected value is `UUID-A` with index 8, and in the screenshot case it is `UUID-A` with `c.cell`. That pins where a body is offered, but not what a grid gets when it later asks the caches for its content. A lookup that kept the picture at the old index, or that gave a placeholder some content, would pass both tests.

The grid reads its content through `previewMap`, `screenshotMap` and `mappedIconEntries`, which take the Space IDs in grid order and answer by grid index. The interface says that ID 0 stands for a placeholder and never has content. The edge case is therefore best checked through those lookups, using the order that `w.ids("UUID-A")` resolves after the move. A hand-written list of IDs would be shorter, but it would skip the resolved layout, which is where the placeholder comes from.

In the preview test, I first pin the layout itself: index 8 holds 102 and index 1 holds 0. Without that, an absent picture at index 1 could have another cause. With this order, `previewMap` must show `kInboxWindow` at 8 and have no entry at 1. The icon entry at 8 must name Mail, and index 1 must have no icon. Today a stray picture at index 1 goes unnoticed as long as the offered cell is 8; with the new checks it fails.

In the screenshot test the same question applies to every case in the loop, so the checks use `c.cell` and `c.from`. The cell left behind may hold a placeholder or another Space. Either way it should have no screenshot, because the test already asserts that exactly one display capture ran, and that capture belongs to the moved Space. Checking the window's colour at `c.cell` also shows that the stored picture is the right one. Only test expectations grow; the existing checks stay as they are.

@@ -84,6 +84,17 @@
     w.drain();
     EXPECT_EQ(osd.offeredCells,
               (std::vector<RecordingOSDWindow::Cell>{{std::string("UUID-A"), 8}}));
+    // The picture and the icon follow the Space; the placeholder it left behind has neither.
+    const auto a = w.ids("UUID-A");
+    ASSERT_EQ(a.at(8), 102u);
+    ASSERT_EQ(a.at(1), 0u);
+    const auto previews = w.d().previewMap("UUID-A", a);
+    EXPECT_TRUE(w.shows(previews, 8, kInboxWindow));
+    EXPECT_FALSE(previews.contains(1));
+    const auto icons = w.d().mappedIconEntries("UUID-A", a);
+    ASSERT_TRUE(icons.contains(8));
+    EXPECT_EQ(icons.at(8).appDisplayName, "Mail");
+    EXPECT_FALSE(icons.contains(1));
 }
 
 // A stored preview reaches the grid shown on its display, which redraws in place.
@@ -199,6 +210,11 @@
         ASSERT_EQ(w.captures(Operation::display), 1);
         EXPECT_EQ(osd.offeredCells,
                   (std::vector<RecordingOSDWindow::Cell>{{std::string("UUID-A"), c.cell}}));
+        // The grid finds the stored screenshot at that cell; the cell the Space left, now a
+        // placeholder or a Space not captured yet, has none.
+        const auto screenshots = w.d().screenshotMap("UUID-A", w.ids("UUID-A"));
+        EXPECT_TRUE(w.shows(screenshots, c.cell, kInboxWindow));
+        EXPECT_FALSE(screenshots.contains(c.from));
     }
 }
 
